The hexadecimal input tests look at only a few stored bytes, or at the start of the text. A keystroke that also damaged a neighbouring byte, or a stale page that came back elsewhere, would pass unnoticed. The test for a second digit typed after a page-out also never confirms, in its insert half, that the cursor's page has gone out, so it may not exercise what it is meant to. These tests should check the complete text after hexadecimal typing and confirm that page-out. A mismatch in the long texts should be reported briefly.

The weakness is in what the hexadecimal tests accept. After `i4` and Esc, the short test compares `Text().substr(0, 4)` with `aA@` and a line feed. After `R0a` it compares only the first two bytes. The two long-text tests read `after[100]` and one or two other offsets, and they pass whatever the remaining bytes hold. These tests are about storing exactly the typed bytes, so sampling leaves most of the outcome unchecked.

Concrete wrong results show the gap. Suppose `i4` stored 0x40 correctly but lost the `b` behind the line feed, leaving `aA@`, a line feed, `cd` and a line feed. The four-byte prefix is still right, so the present comparison passes. In the page reload test, suppose `R42` also overwrote offset 101. The size is still 40001, offset 100 holds 0x42 and offset 39000 holds 0x40, so every present check there succeeds although the text is damaged.

The second weakness is the insert half of the page-out test. After `i7` it asserts that the size is 40001, which proves that a byte was inserted and that the text was read. It does not prove that the cursor's page lost its buffer. If that page stayed resident, typing `e` would complete the byte in memory, and the reload path would go untested while the test passed. `Page::bytes` is null exactly while a page is swapped out, so asserting that `Cursor.page->bytes` is null before `e` settles the question. The replace half probably makes the same assertion already.

I expect that assertion to hold. The test reads the whole text while very few buffers are allowed, and the cursor sits near the start, so later pages should displace the cursor's page. Inserting at offset 200 may split a full page, but the cursor's page is then still among the first pages. I make it an `ASSERT_EQ`, because the rest of the test has no meaning when the page is still in memory.

For the short test the full results follow from the steps. The text after the insertion is `aA@`, a line feed, `bcd` and a line feed. After `R0a` at offset 0 the first byte becomes a line feed and the rest stays. That gives three line ends, which agrees with the `TotalLineEnds` check at the end of the test. Plain `EXPECT_EQ` on the two strings is enough there, because both are short and readable in a failure message.

For the long texts I build the expected string from the loaded `text` by applying the same operations to it. Setting offset 100 to 0x42 stands for the overwrite. Inserting 0x40 at 39000, or 0x7e at 200, stands for the insertion. This covers the checks that it replaces: the old expectation that offset 201 holds `a` follows from the shifted original, and the final length is compared too. I could add more sampled offsets instead, but any list of offsets leaves gaps between them.

A direct `EXPECT_EQ` on two strings of about forty thousand characters would bury the useful information in its output. I therefore want a small comparison that returns a `::testing::AssertionResult` and names the first differing offset, the two byte values and both sizes. In the offset 101 example, it would report offset 101, with 66 stored and 97 expected. When one text is only a prefix of the other, the offset is the shorter length, and just the value that exists is printed. Equal texts succeed, including two empty ones.

The bytes must be converted through `unsigned char` before they are printed, otherwise values above 0x7f could appear as negative numbers. The tests keep their key sequences and their existing size assertions, since those size assertions also make the pages move between the key strokes. Only the final comparisons become stricter, and nothing in the editor has to change. The point to pin down is that hexadecimal typing changes the addressed byte and leaves the rest of the text intact, even when pages travel through the page file.

@@ -85,6 +85,20 @@
 
 using InsertModeTest = CommandTest;
 
+// Compares a long text byte for byte; a failure names the first byte that differs
+// instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string &text, const std::string &expected) {
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  if (at == text.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at;
+  if (at < text.size()) failure << ", stored " << static_cast<int>(static_cast<unsigned char>(text[at]));
+  if (at < expected.size()) failure << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  failure << "; " << text.size() << " bytes stored, " << expected.size() << " expected";
+  return failure;
+}
+
 TEST_F(InsertModeTest, AutoindentCopiesTheIndentationAndEscRemovesIt) {
   autoindent = 1;
   LoadFile("\t  foo\nbar\n");
@@ -143,10 +157,10 @@
   Type("i410a\x1b");
   EXPECT_EQ(Text(), std::string("aA\nbcd\n"));
   Type("i4\x1b");
-  EXPECT_EQ(Text().substr(0, 4), std::string("aA@\n"));
+  EXPECT_EQ(Text(), std::string("aA@\nbcd\n")); // the rest of the text stays behind the new byte
   PutCursor(0);
   Type("R0a\x1b");
-  EXPECT_EQ(Text().substr(0, 2), std::string("\nA"));
+  EXPECT_EQ(Text(), std::string("\nA@\nbcd\n")); // one byte overwritten, nothing else
   MessageBeepCount = 0;
   Type("ig\x1b");
   EXPECT_EQ(MessageBeepCount, 1);
@@ -167,9 +181,10 @@
   PutCursor(39000);
   Type("i4\x1b");
   ASSERT_EQ(Text().size(), 40001u); // the first page goes out again
-  std::string after = Text();       // and comes back from the page file
-  EXPECT_EQ(static_cast<unsigned char>(after[100]), 0x42);
-  EXPECT_EQ(static_cast<unsigned char>(after[39000]), 0x40);
+  std::string expected = text;
+  expected[100] = '\x42';            // overwritten by R
+  expected.insert(39000, 1, '\x40'); // inserted by i, with one digit only
+  EXPECT_TRUE(SameBytes(Text(), expected)); // the first page comes back from the page file
   SetHexMode(false);
 }
 
@@ -187,12 +202,13 @@
   Type("2\x1b");
   PutCursor(200);
   Type("i7");
-  ASSERT_EQ(Text().size(), 40001u);
+  ASSERT_EQ(Text().size(), 40001u); // the cursor's page goes out here too
+  ASSERT_EQ(Cursor.page->bytes, nullptr);
   Type("e\x1b");
-  std::string after = Text();
-  EXPECT_EQ(static_cast<unsigned char>(after[100]), 0x42);
-  EXPECT_EQ(static_cast<unsigned char>(after[200]), 0x7e);
-  EXPECT_EQ(static_cast<unsigned char>(after[201]), 'a');
+  std::string expected = text;
+  expected[100] = '\x42';          // both digits of the overwritten byte
+  expected.insert(200, 1, '\x7e'); // both digits of the inserted byte
+  EXPECT_TRUE(SameBytes(Text(), expected));
   SetHexMode(false);
 }
 
